The requisites test for a side of a sale agreement sets up directory data for the side's own participant alone. It would therefore still pass if the frame took address or bank requisites without regard to the participant. The test should fail in that case, because wrong payment details in an agreement are costly.

ASidesRequisitesFollowItsParticipant is meant to show that the address, the location and the bank requisites belong to the participant. It inserts one trzt_contragents row, key 22 for DEP000000002, and one bank_props row, key 300 with person_id 22. No second participant has an address or a bank entry in this data, so the test has no wrong answer to detect. The weakness is in the data more than in the checks.

Take a bank lookup that forgets to restrict by person_id. With the present rows it finds the single entry 300, and proper_cod is MAIN as expected. The bank frame takes a directory entry by itself only when there is exactly one, so a second entry, 299 for person_id 20, makes the same faulty lookup find two and probably take neither. The MAIN check then fails. For the address, a search that simply uses the first row of type D gives "Тверская 1, тел. 123" today. With key 20 present it would probably give "тел. 456", and the dep_address check fails.

I give the other participant, DEP000000001, lower keys than the expected rows, because an unordered scan usually returns the lowest key first. If its rows came after 22 and 300, a search that stops at the first match could still be right by accident. Its bank entry has the same person_type and prop_curr as the expected one, so person_id is what has to separate them. Expecting only different texts would not help, since the present data offers just one set of texts.

The checks after SetPerson should also say whose entry was taken. ParticipantId gives the participant the bank frame resolved, which should be 22, the key the bank entry refers to. The pay_name of the pending row should be "Соседи" and not "Мы", and checking it before Save separates a wrong choice from a fault in saving. A correct frame still finds exactly one entry for key 22, so the existing expectations on the address, the location and MAIN should hold on both databases.

@@ -167,12 +167,16 @@
 TEST_P(TrztPartyFramesTest, ASidesRequisitesFollowItsParticipant)
 {
     // The address and the location belong to the participant's own entry. Its key 22 is also what
-    // ties the bank requisites below to it.
+    // ties the bank requisites below to it. The other participant has entries of its own under
+    // lower keys, so a search that ignores the participant does not find the right ones by chance.
     Exec(u"insert into trzt_contragents (trzt_contragent_id, person_code, inn, contragent_type, "
-         "location, address) values (22, 'DEP000000002', '7700000002', 'D', 'г. Москва', "
-         "'Тверская 1, тел. 123')"_s);
+         "location, address) values "
+         "(20, 'DEP000000001', '7700000001', 'D', 'г. Казань', 'тел. 456'), "
+         "(22, 'DEP000000002', '7700000002', 'D', 'г. Москва', 'Тверская 1, тел. 123')"_s);
     Exec(u"insert into bank_props (bank_prop_id, person_id, person_type, prop_curr, proper_cod, "
-         "pay_name, bank_bic) values (300, 22, 'DO', 'R', 'MAIN', 'Соседи', '044525225')"_s);
+         "pay_name, bank_bic) values "
+         "(299, 20, 'DO', 'R', 'SELF', 'Мы', '044525225'), "
+         "(300, 22, 'DO', 'R', 'MAIN', 'Соседи', '044525225')"_s);
     m_rows->FieldByName(u"dep_deponent_code"_s).SetValue(u"DEP000000002"_s);
     TTrzt_RekvF frame;
     frame.Setup(TAgrSide::asBuyer, u"9"_s, false, 9, TBankPropType::Rouble, m_rows.get(),
@@ -191,7 +195,11 @@
     EXPECT_EQ(Column(u"dep_location"_s), u"г. Москва"_s);
     EXPECT_EQ(Column(u"dep_acc_ow_code"_s), u"DEP000000002"_s);
     EXPECT_EQ(Column(u"dep_deponent_name"_s), u"Соседи"_s);
+    // Both participants have a rouble entry. The one taken is that of the side's participant,
+    // whose key is 22.
+    EXPECT_EQ(frame.BankProps().ParticipantId(), 22);
     EXPECT_EQ(frame.BankProps().Rows().FieldByName(u"proper_cod"_s).AsString(), u"MAIN"_s);
+    EXPECT_EQ(frame.BankProps().Rows().FieldByName(u"pay_name"_s).AsString(), u"Соседи"_s);
     EXPECT_TRUE(frame.IsModified());
     Picture(frame, u"trzt_rekv"_s);
     frame.Save();
